The PostgreSQL benchmark measures heartbeats only as single blocking calls, so a thread never has more than one heartbeat waiting. The store also accepts heartbeats through `HeartbeatThen`, where requests that arrive together share statements and a commit, and nothing here measures that route. Please report heartbeats per second for it, with many heartbeats from different relays outstanding on each thread, over the same pool sizes and thread counts as the blocking figure so the two can be compared. A refused heartbeat must show as a benchmark error. The existing benchmarks should keep their names and meaning.

The heartbeat loop in `BM_Heartbeat` calls `store.Heartbeat(ctx, hb)` and looks at the result before it goes round again. Each benchmark thread therefore has at most one heartbeat outstanding. `ThreadRange(1, 16)` caps the number of threads at 16, so the store never sees more than 16 heartbeats at once from this benchmark, and with one thread it sees exactly one.

That matters because the store has a second way in. `PostgresStore` declares `HeartbeatThen`, and its contract is group commit: heartbeats that arrive while a batch is being written wait for the next one and share its statements and its commit. The gain from such a scheme depends on how many requests are waiting when a batch closes. A loop that waits for every answer keeps that number small, so the present figure says little about what the hand-off route can carry.

I want a separate benchmark rather than a change to `BM_Heartbeat`. The blocking figure is still useful as the cost of one call and its round trip, and anyone who compares it with earlier runs needs it to mean the same thing. A new function, `BM_HeartbeatThen`, named after the method it measures as its neighbour is, leaves the old one alone apart from a comment that states its one-at-a-time nature. Simply raising the upper end of `ThreadRange` would also put more heartbeats in flight, but it would change the other benchmarks that use `poolSizesAndThreads`, and it would measure thread scheduling as much as the store.

In the new benchmark each iteration hands over `kHeartbeatsInFlight` requests, which is 64, and then waits until all of them are answered. I keep the 64 as a constant and not as a second benchmark argument. The shared `poolSizesAndThreads` then applies unchanged, and the two heartbeat results line up row by row for the same pool and thread count.

Each of the 64 heartbeats belongs to its own relay with its own key. Sending the same relay's heartbeat 64 times would be simpler, but then a batch might collapse to updates of a single row, or those updates might have to be kept apart. Either way the result would describe an unusual load, while a control plane normally hears from many relays at the same moment. The keys, registrations and signatures are made before the loop, so they stay out of the measured time.

The answers need some care, because `HeartbeatThen` may call `done` at once in the caller's thread or later on one of the store's threads. I use a small class, `Answers`, with a mutex, a condition variable, a count of answers still to come and a flag for refusals. Nothing holds the mutex while a request is handed over, so an immediate answer cannot deadlock. The store's threads never touch `state`. They only call `add`, and the benchmark thread calls `SkipWithError` itself once the wait is over.

The lifetime of that object is the subtle part, since it lives on the stack of one iteration and the callbacks hold a reference to it. `allAccepted` returns only when the count is zero, even if an early answer is a refusal, so no callback is still due when the object goes away. `add` also notifies while it holds the lock. The waiter cannot leave `wait` until the last `add` has released the mutex, so the condition variable is not destroyed while it is being notified. A `std::latch` would be shorter, but I would have to reason about its destruction racing with the final `count_down`, and it would still need a separate flag for refusals.

The item count has to follow the requests and not the iterations. In `BM_Heartbeat` 100 iterations on one thread are 100 heartbeats, and `SetItemsProcessed(state.iterations())` is right for that. In the new benchmark 100 iterations on one thread are 6400 heartbeats, so it multiplies by `kHeartbeatsInFlight`. With 16 threads the old loop keeps at most 16 heartbeats outstanding, whereas the new one can have up to 1024. The time per iteration is then the time for 64 answers, so the rate of items per second is the figure to compare, and I say so beside the constant.

On a refusal the loop reports the error and breaks, which avoids measuring further rounds of something that already fails. A failed registration is reported before the loop, as `BM_Heartbeat` does it. `UseRealTime` comes with `poolSizesAndThreads`, and it is essential here because the benchmark thread spends much of an iteration asleep in the wait, which CPU time would hide.

Two effects are visible to whoever runs this. A full run takes longer, and a filter of plain `BM_Heartbeat` now matches both heartbeat benchmarks, so selecting the old one alone needs a more exact pattern. There is no unit test to write for a benchmark. What I should check by running it is that every pool and thread combination finishes without an error, and that the item rate is the iteration rate times 64.

@@ -2,6 +2,8 @@
 // PostgreSQL store, from several threads at once, for two pool sizes.
 // Every operation includes its signature check; a session creation is
 // measured together with the close that returns its address to the pool.
+// Heartbeats are measured twice: one at a time, and with many in flight from
+// each thread, so that they can share the store's group commits.
 //
 // Arguments: the pool size. Without VORL_BENCH_POSTGRES_DSN the benchmark
 // starts its own server with scripts/test-postgres and removes it at the end.
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,10 +71,66 @@
   Context ctx = Context::background();
   if (!store.RegisterRelay(ctx, registerRequest(key, id))) state.SkipWithError("register");
   const auto hb = heartbeatRequest(key, id, 1000, 2000, 3);
+  // One at a time: the thread waits for each answer before it sends again.
   for (auto _ : state) {
     if (!store.Heartbeat(ctx, hb)) state.SkipWithError("heartbeat");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Collects the answers to requests handed to the store, which may come on the
+// store's threads.
+class Answers {
+ public:
+  explicit Answers(std::size_t expected) : left_(expected) {}
+
+  void add(bool accepted) {
+    std::lock_guard lock(mu_);
+    if (!accepted) allAccepted_ = false;
+    // Under the lock: the waiter may destroy this object as soon as it wakes.
+    if (--left_ == 0) cv_.notify_one();
+  }
+
+  // Waits for the last answer; false when any request was refused.
+  bool allAccepted() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return left_ == 0; });
+    return allAccepted_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t left_;
+  bool allAccepted_ = true;
+};
+
+// Per thread. One iteration is this many heartbeats: compare items per second.
+constexpr int kHeartbeatsInFlight = 64;
+
+void BM_HeartbeatThen(benchmark::State& state) {
+  PostgresStore& store = storeFor(state.range(0));
+  Context ctx = Context::background();
+  // Each heartbeat in flight is another relay's, as a control plane hears them.
+  std::vector<HeartbeatRequest> heartbeats;
+  heartbeats.reserve(kHeartbeatsInFlight);
+  for (int i = 0; i < kHeartbeatsInFlight; ++i) {
+    const TestKey key = TestKey::make();
+    const std::string id = newRelayId("hbt");
+    if (!store.RegisterRelay(ctx, registerRequest(key, id))) state.SkipWithError("register");
+    heartbeats.push_back(heartbeatRequest(key, id, 1000, 2000, 3));
+  }
+  for (auto _ : state) {
+    Answers answers(heartbeats.size());
+    for (const auto& hb : heartbeats) {
+      store.HeartbeatThen(ctx, hb, [&answers](Result<Relay> r) { answers.add(r.has_value()); });
+    }
+    if (!answers.allAccepted()) {
+      state.SkipWithError("heartbeat");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHeartbeatsInFlight);
 }
 
 constexpr int kReceiptsPerThread = 2000;
@@ -122,6 +182,7 @@
 }
 
 BENCHMARK(BM_Heartbeat)->Apply(poolSizesAndThreads);
+BENCHMARK(BM_HeartbeatThen)->Apply(poolSizesAndThreads);
 BENCHMARK(BM_SaveReceipt)->Apply(poolSizesAndThreads)->Iterations(kReceiptsPerThread);
 BENCHMARK(BM_CreateAndCloseSession)->Apply(poolSizesAndThreads);
 
